lumetta-view can report success although its input was not read or its output was not written. A directory given as input on Linux counts as empty markup, a failed read of standard input counts as its end, and text lost to a full disk or a closed standard output still gives exit status 0. A small PNG can be lost the same way. Such failures should end in a one-line message and exit status 2, since scripts rely on the status before they replace a file. Empty input stays valid, and a missing parameter keeps status 1.

The comment above main promises that 0 means done, 1 means a parameter that was not found, and 2 means a reported error. A script that rewrites a parameter and then moves the result over the old file depends on that promise. I find three places where an I/O failure gets past it: reading the input, printing to standard output, and saving the PNG. They belong together, because in each case the tool claims something it never checked.

The input side looks handled at first, because ReadInput tests file.bad() after text << file.rdbuf(). That test can never be true. The inserter works on the stream buffer directly and never goes through the ifstream, so a read error cannot change the state of file. The only stream that learns of the failure is text, whose fail bit is set.

Testing text instead of file is not a way out. As the present comment says, an empty file also marks text as failed, because no characters are inserted. An empty file is legitimate input and has to stay so. With this way of reading, the fail bit cannot separate "nothing there" from "could not read".

The standard input branch has no check at all. It builds a string from istreambuf_iterator, which stops when the buffer reports end of file. With std::cin tied to C stdio, as it is by default, an error from the descriptor looks exactly like that end. A broken read therefore gives a shorter or empty text, and the tool carries on with it.

A directory named as the input is the easiest example. On Linux the ifstream opens it, the first read fails, file.bad() is false, and ReadInput returns "". A request for a dump then describes an empty label and exits with 0. A request for a parameter says that there is no such parameter and exits with 1, which is the wrong diagnosis. Under the new code std::fopen also succeeds, but std::fread returns 0 and std::ferror is set, so the user gets "cannot read " followed by the path, and status 2.

I considered keeping the ifstream and calling its read member, which does set the bad bit when the buffer throws. That depends on the library's file buffer throwing on a read error, which not every implementation does, and it would not help std::cin. C stdio has one explicit answer for both sources, so I put the loop in ReadToEnd, which takes a std::FILE* and the name to use in the message. ReadInput passes it either stdin or the file it opened in "rb" mode, the counterpart of std::ios::binary.

The loop reads chunks of 65536 bytes and continues while a chunk comes back full. A file of exactly 65536 bytes takes two reads, the second returning 0, and a file of 65537 bytes takes a full read and then a read of 1 byte. An empty file takes one read of 0 with no error set, so it still gives an empty string. Stopping at the first short count also means that a terminal user is not asked for the end of input a second time. The unique_ptr with FileCloser closes the file even when ReadToEnd throws.

Standard output is the second gap. What is printed goes into a buffer, and when the output is a file, a short text usually leaves that buffer only when the process ends. By then main has already returned its status. If I send the version line to /dev/full, where every write fails for lack of space, the present code returns 0 and the line is gone. With the new code the flush fails inside main's try block, the message is "cannot write to standard output", and the status is 2.

The check could go after every print, but that repeats it in each function and is easy to forget in the next one. Stream errors are sticky: once std::cout has failed it stays failed, so one FinishOutput call after Run catches an earlier failed write as well as a failed flush. It covers the help and version texts, parameter values, rewritten markup, hits and dumps without touching the code that prints them.

Checking at the end also decides what happens when one run prints a dump and makes a PNG. A full disk behind standard output should not stop a picture that goes elsewhere, so the PNG is still attempted and the lost text is reported afterwards. If the PNG fails too, its exception leaves Run first and its message is the one shown; the status is 2 either way. The comment in Run about the order of the three outputs should say this.

A missing parameter needs care, because Run then returns 1 after writing only to standard error. FinishOutput still runs, but with nothing buffered the flush has nothing to write, so the status remains 1. That is why main keeps the status in a variable, flushes, and only then returns it.

The PNG is the third gap. The present code trusts the bool from image.save with a file name. Qt opens a QFile behind that call, and QFile buffers its writes, so a small picture may reach the disk only at the final flush. Qt's image writer probably does that flush without passing on its result, which would let save return true for a file that never received its bytes. Owning the QFile lets me check open, write and flush myself.

SavePng encodes into a QBuffer before it opens the file. Opening with WriteOnly truncates, and an image whose allocation failed is null and cannot be encoded, so opening first would destroy an older picture for nothing. The cost is holding the compressed bytes in memory for a moment, which is small beside the pixels. I also thought of QSaveFile, but it replaces the target by renaming a temporary file, which behaves differently for device paths such as /dev/null. A write that fails halfway can still leave a partial file, but it is now reported. The message stays "cannot write " plus the path, and the format is still named "PNG".

Tests should pin down the statuses more than the mechanism. On Linux, a directory as input should give status 2 and "cannot read", with nothing on standard output. An empty file should still dump normally with 0, and inputs of 65536 and 65537 bytes should arrive whole. Output sent to /dev/full should give 2 for printed text and for a small PNG, and a missing parameter should still give 1. The one difference a caller may notice in ordinary use is that a closed standard input or output, if the tool has to use it, is now an error.

@@ -11,16 +11,16 @@
 #include "tools/ViewOptions.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 
 using namespace lumetta;
 using namespace lumetta::view;
@@ -33,20 +33,47 @@
 // libpng, which writes Qt's PNG files, takes at most a million pixels a side.
 constexpr int kMaxPngSide = 1000000;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything up to the end of the file; name stands for it in the message when a read fails. C
+// stdio is used because it reports a failed read of a file and of standard input alike, where the
+// buffers of the C++ streams may show it as the end of the input.
+std::string ReadToEnd(std::FILE* file, const std::string& name)
+{
+    std::string text;
+    std::vector<char> chunk(1 << 16);
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count means the end of the file or an error, and only ferror tells which. An empty
+    // file has no error, so it reads as an empty string.
+    if (std::ferror(file))
+        throw UsageError("cannot read " + name);
+    return text;
+}
+
 std::string ReadInput(const std::string& path)
 {
     if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream file(path, std::ios::binary);
+        return ReadToEnd(stdin, "standard input");
+    // On some systems a directory opens like a file, and only reading it fails.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw UsageError("cannot read " + path);
-    std::ostringstream text;
-    // An empty file inserts no characters, which marks text as failed but not file, so it reads as
-    // an empty string and not as an error.
-    text << file.rdbuf();
-    if (file.bad())
-        throw UsageError("cannot read " + path);
-    return text.str();
+    return ReadToEnd(file.get(), path);
+}
+
+// Printed text may wait in a buffer until the process ends, too late to change the exit status, so
+// it is flushed while a failure can still be reported. A stream that failed stays failed: one call
+// after the last output finds an earlier failure too.
+void FinishOutput()
+{
+    if (!std::cout.flush())
+        throw UsageError("cannot write to standard output");
 }
 
 // The result becomes the exit status: 1 for a missing parameter, apart from the 2 that main gives
@@ -221,6 +248,21 @@
                      " pixels, and a PNG has at most " + std::to_string(kMaxPngSide) + " a side");
 }
 
+// Throws unless the whole picture was handed to the system.
+void SavePng(const QImage& image, const std::string& path)
+{
+    // Encoded in memory first: opening the file empties it, and an image that cannot be encoded
+    // should leave an older picture there alone. The format is named, so the file is a PNG
+    // whatever its extension.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+        throw UsageError("cannot write " + path);
+    QFile file(QString::fromStdString(path));
+    // QFile buffers what it is given, so a small picture may meet a full disk only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png.data()) != png.size() || !file.flush())
+        throw UsageError("cannot write " + path);
+}
+
 void WritePng(const std::string& markup, const ViewSetup& setup)
 {
     auto recorder = MakeRecorder(setup);
@@ -256,9 +298,7 @@
         else
             DrawMarkup(canvas, markup, setup.bounds, setup.args, out);
     }
-    // The format is named, so the file is a PNG whatever its extension.
-    if (!image.save(QString::fromStdString(setup.options.pngPath), "PNG"))
-        throw UsageError("cannot write " + setup.options.pngPath);
+    SavePng(image, setup.options.pngPath);
 }
 
 int Run(int argc, char** argv)
@@ -295,7 +335,9 @@
     const ViewSetup setup = MakeSetup(options, pictures);
     const std::string markup = JoinLines(lines);
     // Not alternatives: one run may do all three, in this order. If the PNG then fails, the hit
-    // and dump are already printed and the exit status is still 2.
+    // and dump are already printed and the exit status is still 2. Whether standard output took
+    // them is checked in main afterwards, so a failure there does not keep the PNG from being
+    // written.
     if (options.hit)
         PrintHit(markup, setup, *options.hit);
     if (options.dump)
@@ -307,12 +349,16 @@
 
 } // namespace
 
-// Exit status 0 means done, 1 a parameter that was not found, and 2 a reported error. Exceptions
-// other than these two types are not caught here.
+// Exit status 0 means done, with the output written, 1 a parameter that was not found, and 2 a
+// reported error. Exceptions other than these two types are not caught here.
 int main(int argc, char** argv)
 {
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        // Inside the try block, so that lost output is reported like any other error. With nothing
+        // printed there is nothing to lose, and the 1 of a missing parameter stands.
+        FinishOutput();
+        return status;
     } catch (const UsageError& e) {
         std::cerr << "lumetta-view: " << e.what() << '\n';
         return 2;
